The screen list and the printed page of the stock history put their columns in the right place only when a record's date text has ten characters. A shorter date, such as "4/7/1994" or an empty one, pulls every value of its row to the left, so the prices and the volume no longer stand under their column names or under the rows above. Please keep the columns aligned for such records in both outputs, for stocks and for the market index. Rows with ten-character dates must stay as they are, and so must the comma-separated file.

Both `historyScreenLine` and `historyPrinterLine` start a row with `r.DateText` exactly as the record holds it, then add a gap and the first price. The prices and the volume that follow are brought to a fixed width, so the date is the only part of the row whose length can vary. When it is shorter than ten characters, everything behind it moves left by the missing amount.

The comment above `historyScreenHeader` already states the assumption: with a ten-character date, High ends in column 21, Low in 32, Close in 43 and Volume in 56. Nothing in the row functions enforces that. `PriceRecord` declares the date as a text of at most ten characters through `DateTextCapacity`, and that is a capacity, not a guaranteed length. Probably most records do carry ten characters, but a field read from a price file can be shorter or empty.

Take a record dated "4/7/1994", which has eight characters, with a High of 12.5 and prices shown with decimals. On screen the row now begins with the date, three blanks and "  12.500", so High ends in column 19 and Volume in column 54, two columns left of their names. With the date filled to ten characters, High ends in column 21 and Volume in 56. With an empty date, High ends in column 11 today and will also end in 21.

The market-index rows have the same weakness and need the same treatment. On paper the index row is the date, four blanks and an eight-character price. For "4/7/1994" and a value of 12.5 that price ends in column 20 today, and in column 22 once the date has its full width, which is where a ten-character date already puts it.

I want one `dateColumn` helper that all four returns go through, with its width taken from `PriceRecord::DateTextCapacity`. Widening the gap inside each row function would repeat the same calculation four times. Filling up `DateText` in the record itself would be worse, because the same records also feed the comma-separated file, where blanks behind the date would become part of the first field. That file has no columns to align, so its rows keep the date as stored.

`padBlanks` is the obvious existing tool, but it also cuts a text that is longer than the width. A record read from a price file should never exceed ten characters, yet `DateText` is a plain `std::string`, and a record built in memory can hold more. Today such a date comes out whole, and losing its end would be a worse result than a shifted row. I therefore add a small `leftAligned` beside `rightAligned`: it fills a short text with blanks on the right and returns a text of the full width or more as it is.

For ten-character dates nothing changes, since `leftAligned` appends nothing and the gaps and price calls stay the same. The command-line list passes each screen row through `TrimmedTicker`, which probably strips only blanks at the end, so the new blanks between the date and the first price should survive there. A row with an empty date will begin with blanks, which is right for a column that has nothing to show. The comment above `historyScreenHeader` needs new wording, because its column numbers then hold for short dates too.

A test should compare the rows for "4/7/1994" and for an empty date with the row of the same record dated with ten characters: the lengths must match, and so must everything from the eleventh character on. It should do this for the screen and the printer, each with `marketIndex` true and false. One more check should show that a ten-character date gives the same row as before, and another that a date longer than ten characters is not cut. A last one can confirm that the file row for "4/7/1994" still has its comma directly behind the date.

@@ -34,6 +34,24 @@
     return std::string(width - text.size(), ' ') + std::string(text);
 }
 
+// The counterpart for text columns: the blanks go behind the text. Unlike padBlanks it never
+// cuts, so a text longer than the width comes back whole.
+std::string leftAligned(std::string_view text, std::size_t width) {
+    std::string out(text);
+    if (out.size() < width) out.append(width - out.size(), ' ');
+    return out;
+}
+
+// The width of the date column on screen and paper: the longest date a price file can hold.
+constexpr std::size_t kDateWidth = PriceRecord::DateTextCapacity;
+
+// The date as the first column of a screen or printer line. A record may hold a shorter date or
+// none; without the blanks every value behind it would move to the left: "4/7/1994" becomes
+// "4/7/1994  ". The history file separates its values by commas and takes the date as stored.
+std::string dateColumn(const PriceRecord& r) {
+    return leftAligned(r.DateText, kDateWidth);
+}
+
 // Removes the point and the two decimals behind it.
 std::string withoutDecimals(std::string text) {
     // Also works on a text that was already cut short, because erase stops at the end: "123456.7"
@@ -96,9 +114,11 @@
     return cut(std::to_string(volume), 10);
 }
 
+// Every part has a fixed width, the date included, so the values of all records stand in the
+// same columns.
 std::string historyScreenLine(const PriceRecord& r, bool marketIndex, bool whole) {
-    if (marketIndex) return r.DateText + kBlanks3 + screenPrice(r.Close, whole);
-    return r.DateText + kBlanks3 + screenPrice(r.High, whole) + kBlanks3 +
+    if (marketIndex) return dateColumn(r) + kBlanks3 + screenPrice(r.Close, whole);
+    return dateColumn(r) + kBlanks3 + screenPrice(r.High, whole) + kBlanks3 +
            screenPrice(r.Low, whole) + kBlanks3 + screenPrice(r.Close, whole) + kBlanks3 +
            screenVolume(r.Volume);
 }
@@ -109,16 +129,19 @@
            filePrice(r.Close, whole) + "," + fileVolume(r.Volume);
 }
 
+// The same date column as on screen. The index value has a gap of four blanks here, not three,
+// so it ends in column 22.
 std::string historyPrinterLine(const PriceRecord& r, bool marketIndex, bool whole) {
-    if (marketIndex) return r.DateText + "    " + printerPrice(r.Close, whole);
-    return r.DateText + kBlanks3 + printerPrice(r.High, whole) + kBlanks3 +
+    if (marketIndex) return dateColumn(r) + "    " + printerPrice(r.Close, whole);
+    return dateColumn(r) + kBlanks3 + printerPrice(r.High, whole) + kBlanks3 +
            printerPrice(r.Low, whole) + kBlanks3 + printerPrice(r.Close, whole) + kBlanks3 +
            screenVolume(r.Volume);
 }
 
-// The column names end where the values of historyScreenLine end. With a ten-character date, High
-// ends in column 21 (10 + 3 + 8), Low in 32, Close in 43 and Volume in 56 (43 + 3 + 10), so a
-// changed width or gap there needs the same change here.
+// The column names end where the values of historyScreenLine end. The date column takes
+// kDateWidth (10) characters for a shorter date too, so High ends in column 21 (10 + 3 + 8), Low
+// in 32, Close in 43 and Volume in 56 (43 + 3 + 10). A changed width or gap there needs the same
+// change here.
 std::string historyScreenHeader(bool marketIndex) {
     return marketIndex ? "Date             Index Value    "
                        : "Date             High        Low      Close       Volume    ";
